The texture built-in tests load every resource onto a single texture page, so they cannot tell whether coordinates and draws follow the page an image lies on or simply use the only page there is. The fixture should also cover a page of another size, with a sprite, a background and a font that use it and a sprite whose frames lie on both pages. Coordinates, texture values and textured primitives should be checked there. The missing-resource test should also try the first index past the loaded resources. The existing checks must stay as strict as they are.

The class comment states the weakness itself: one sprite, one background and one font, all on a single texture page. That is enough to compare values between kinds of resource, because the background shares the entry of frame 1 and the font that of frame 2. It says nothing about page selection, because there is no second page to select by mistake.

Two kinds of fault could pass unnoticed. A coordinate function could divide by the size of the first page instead of the size of the entry's page. A textured primitive could bind the first page whatever entry its texture value names. With one page, both faults give the same results as correct code, so the present checks would still succeed.

The drawing check shows this most clearly. It draws a triangle with `frame1` and then expects only that `Draws()[0]->texture0` is not 0. The comment above it says that the primitive draws from the entry's page, but the assertion only proves that some texture was bound. To support the comment, I need two textures from different pages and a comparison between the device textures they end up with.

I therefore give the fixture a second page of 256 x 64, while the first is 128 x 256. Both dimensions differ, so using the wrong page changes the horizontal and the vertical coordinates alike. A second page of the same size would expose a wrong binding, but it would leave a wrong divisor hidden, so the different size matters as much as the extra page.

The entry on that page lies at (8, 16) and measures 18 x 18. Divided by its own page, its edges are 8 / 256 = 0.03125, 16 / 64 = 0.25, 26 / 256 = 0.1015625 and 34 / 64 = 0.53125. Divided by the first page, they would be 0.0625, 0.0625, 0.203125 and 0.1328125. All four edges differ, and the expected values are exact binary fractions, so comparing them with `EXPECT_EQ` needs no tolerance.

The present fixture offers no input that could produce this difference. It has one sprite, so index 1 does not name a sprite at all, and asking for its coordinates is just another missing-resource case. With the second page, `sprite_get_uvs` for sprite 1 and frame 1 has to answer the four fractions above, and the second background and the second font have to answer the same four.

I want sprite 1 to have one frame on each page instead of putting both on the new one. Its first frame shares the entry of frame 3 of sprite 0, at (62, 134), and its second frame uses the new entry. This catches a function that finds the page once per sprite and reuses it for every frame. The shared entry also lets me expect equal texture values for two different sprites.

A sprite of two frames also makes the wrapping check stronger. Sprite 0 has four frames and sprite 1 has two, so frame 2 of sprite 1 must come back to frame 0 and frame 3 must become frame 1. Those two frames are on different pages, so the expected result moves from one page to the other and back. Wrapping at a fixed four could not give these answers.

The new resources go after the existing ones, and the existing page stays first. Index 0 therefore keeps its meaning for sprites, backgrounds and fonts, and the expectations that rely on it need no change. The alternative is a second fixture class for two pages, but it would repeat the loading of the game data and the entry table only to hold a few more records. One fixture with two resources of each kind is simpler to read.

For drawing, I move the triangle into a helper, `DrawnTexture`, because the new test needs it three times. It clears the log, draws, flushes the batch and answers `texture0` of the first draw. It returns the id by value on purpose: the recording device keeps its log entries in a vector, so a pointer to an entry would dangle after the next `ClearLog`. Comparing two draws through saved pointers would be a mistake.

The present test stops with `ASSERT_FALSE(Draws().empty())` before it reads the first draw. The helper covers the same case by returning 0 when nothing was drawn, and the caller expects a value other than 0. An empty log therefore still fails the test, and nothing reads past the end of the vector. The check on `frame1` is as strict as before, and so is the check that no error was reported.

The new drawing test expects the textures of the two pages to be non-zero and different from each other. It then draws with frame 1 of sprite 0, another entry on the first page, and expects the same device texture as for the first frame of sprite 1. Without that last comparison, a device texture made per entry would also satisfy the test. I also check existence and a size of 1 for both values, since a page counts as the whole of its texture whatever its pixel size.

A negative frame means the calling instance's own image, so I repeat that case on sprite 1 with an `image_index` of 1.9. Taken down, it is frame 1, which lies on the second page, and the result must equal the value of the second background. Rounding to the nearest whole number would give 2, which wraps to frame 0 on the other page. The case therefore tells rounding down from rounding to nearest.

The missing-resource loop has a comment that one resource of each kind exists, which is no longer true. Index 9 stays as a case, and with two resources of each kind, index 2 becomes the first one past the end. Trying both guards the upper bound of the lookup, where an off-by-one error would show. I expect the same answer of 0 and the same message for both, and I add the index to the failure text so that a failing case can be identified. The font table is probably empty before the game data loads, which index 2 relies on for fonts.

@@ -6,9 +6,11 @@
 
 namespace {
 
-// Loads game data with one sprite of four frames, one background and one font, all on a single
-// texture page. The background shares the entry of frame 1 and the font that of frame 2, so the
-// tests can compare values between kinds of resource.
+// Loads game data with two sprites, two backgrounds and two fonts over two texture pages. The first
+// of each kind lies on a page of 128 x 256: a sprite of four frames, a background that shares the
+// entry of frame 1 and a font that shares that of frame 2, so the tests can compare values between
+// kinds of resource. The second of each kind uses a page of 256 x 64, so the tests can tell whether
+// a result follows the page its entry lies on.
 class TextureFunctionsTest : public FontTest {
  protected:
   void SetUp() override {
@@ -33,6 +35,21 @@
     f.entry = frames[2];
     f.glyphs = {{65, 0, 0, 8, 8, 8, 0}};
     gamedata::AddFont(writer, f);
+    // The second page differs from the first in both dimensions. Its one entry lies at (8, 16),
+    // 18 x 18.
+    const int32_t page =
+        writer.AddTexturePage(SpriteRawPage(256, 64, [](uint32_t, uint32_t) { return 0xFFFFFFFFu; }));
+    const gamedata::Record& other = Entry(static_cast<int16_t>(page), 8, 16, 18, 18);
+    // Sprite 1 has a frame on each page; the first shares the entry of frame 3 of sprite 0.
+    s.name = "s2";
+    s.frames = {frames[3], &other};
+    gamedata::AddSprite(writer, s);
+    b.name = "b2";
+    b.entry = &other;
+    gamedata::AddBackground(writer, b);
+    f.name = "f2";
+    f.entry = &other;
+    gamedata::AddFont(writer, f);
     ASSERT_TRUE(Load()) << GameData_LastError();
     // The entry table that references index, over the loaded entries (their pages already slots).
     const ChunkBlock& block = GameData_Block();
@@ -63,6 +80,20 @@
     return out;
   }
 
+  // Draws one triangle with the texture value and answers the device texture it was drawn from, or
+  // 0 when nothing was drawn. The id is copied, since the log entry ends with the next ClearLog.
+  GpuTextureId DrawnTexture(double texture) {
+    device->ClearLog();
+    fn->Call("draw_primitive_begin_texture", {4, texture});
+    fn->Call("draw_vertex_texture", {0, 0, 0, 0});
+    fn->Call("draw_vertex_texture", {8, 0, 1, 0});
+    fn->Call("draw_vertex_texture", {8, 8, 1, 1});
+    fn->Call("draw_primitive_end", {});
+    Graphics_FlushBatch();
+    if (Draws().empty()) return 0;
+    return Draws()[0]->texture0;
+  }
+
   std::unique_ptr<GraphicsFunctions> fn;
 };
 
@@ -78,6 +109,23 @@
   EXPECT_EQ(fn->TakeErrors(), "");
 }
 
+TEST_F(TextureFunctionsTest, CoordinatesAreFractionsOfTheEntrysOwnPage) {
+  // The entry at (62, 134) on the 128 x 256 page: 62 / 128 = 0.484375 and 80 / 128 = 0.625.
+  const std::vector<double> onFirst{0.484375, 0.5234375, 0.625, 0.59375};
+  // The entry at (8, 16) on the 256 x 64 page: 8 / 256 = 0.03125, 16 / 64 = 0.25, 26 / 256 =
+  // 0.1015625 and 34 / 64 = 0.53125.
+  const std::vector<double> onSecond{0.03125, 0.25, 0.1015625, 0.53125};
+  EXPECT_EQ(UVs("sprite_get_uvs", 0, 3), onFirst);
+  EXPECT_EQ(UVs("sprite_get_uvs", 1, 0), onFirst);
+  EXPECT_EQ(UVs("sprite_get_uvs", 1, 1), onSecond);
+  // Frames wrap at the sprite's own count, here two, and the page changes with the frame.
+  EXPECT_EQ(UVs("sprite_get_uvs", 1, 2), onFirst);
+  EXPECT_EQ(UVs("sprite_get_uvs", 1, 3), onSecond);
+  EXPECT_EQ(UVs("background_get_uvs", 1, 0), onSecond);
+  EXPECT_EQ(UVs("font_get_uvs", 1, 0), onSecond);
+  EXPECT_EQ(fn->TakeErrors(), "");
+}
+
 TEST_F(TextureFunctionsTest, TextureValuesAreEntryReferencesThatTextureUsersAccept) {
   double frame1 = fn->CallReal("sprite_get_texture", {0, 1});
   double frame2 = fn->CallReal("sprite_get_texture", {0, 2});
@@ -100,17 +148,38 @@
   // the test confirms.
   EXPECT_EQ(fn->CallReal("texture_get_height", {-5}), 1);
 
-  // A texture primitive draws from the entry's page.
-  device->ClearLog();
-  fn->Call("draw_primitive_begin_texture", {4, frame1});
-  fn->Call("draw_vertex_texture", {0, 0, 0, 0});
-  fn->Call("draw_vertex_texture", {8, 0, 1, 0});
-  fn->Call("draw_vertex_texture", {8, 8, 1, 1});
-  fn->Call("draw_primitive_end", {});
-  auto quads = Quads();
-  // This has to stop the test when nothing was drawn, since the next line reads the first draw.
-  ASSERT_FALSE(Draws().empty());
-  EXPECT_NE(Draws()[0]->texture0, 0u);
+  // A texture primitive draws with a texture; 0 would also mean that nothing was drawn.
+  EXPECT_NE(DrawnTexture(frame1), 0u);
+  EXPECT_EQ(fn->TakeErrors(), "");
+}
+
+TEST_F(TextureFunctionsTest, TextureValuesLeadToTheEntrysOwnPage) {
+  double first = fn->CallReal("sprite_get_texture", {1, 0});
+  double second = fn->CallReal("sprite_get_texture", {1, 1});
+  EXPECT_NE(first, second);
+  EXPECT_EQ(fn->CallReal("sprite_get_texture", {0, 3}), first);
+  EXPECT_EQ(fn->CallReal("background_get_texture", {1}), second);
+  EXPECT_EQ(fn->CallReal("font_get_texture", {1}), second);
+
+  // 1.9 is frame 1; rounded to 2 it would wrap to frame 0, on the other page.
+  CRunInstance self(0, 0, 100001, -1, false);
+  self.image_index = 1.9f;
+  EXPECT_EQ(fn->CallReal("sprite_get_texture", {1, -1}, &self), second);
+
+  // Each page is all of its texture, whatever its size in pixels.
+  for (double texture : {first, second}) {
+    EXPECT_EQ(fn->CallReal("texture_exists", {texture}), 1) << texture;
+    EXPECT_EQ(fn->CallReal("texture_get_width", {texture}), 1) << texture;
+    EXPECT_EQ(fn->CallReal("texture_get_height", {texture}), 1) << texture;
+  }
+
+  GpuTextureId firstPage = DrawnTexture(first);
+  GpuTextureId secondPage = DrawnTexture(second);
+  EXPECT_NE(firstPage, 0u);
+  EXPECT_NE(secondPage, 0u);
+  EXPECT_NE(firstPage, secondPage);
+  // Another entry of the first page draws from the same device texture.
+  EXPECT_EQ(DrawnTexture(fn->CallReal("sprite_get_texture", {0, 1})), firstPage);
   EXPECT_EQ(fn->TakeErrors(), "");
 }
 
@@ -127,10 +196,12 @@
       {"font_get_uvs", "trying to get texture from non-existing font"},
   };
   for (const Case& c : cases) {
-    // The fixture adds one resource of each kind, so index 9 is missing for all of them. The call
-    // answers 0 along with the message.
-    EXPECT_EQ(fn->CallReal(c.name, {9, 0}), 0) << c.name;
-    EXPECT_NE(fn->TakeErrors().find(c.message), std::string::npos) << c.name;
+    // The fixture adds two resources of each kind, so index 2 is the first one missing and index 9
+    // lies well past the end. The call answers 0 along with the message.
+    for (int index : {2, 9}) {
+      EXPECT_EQ(fn->CallReal(c.name, {index, 0}), 0) << c.name << " " << index;
+      EXPECT_NE(fn->TakeErrors().find(c.message), std::string::npos) << c.name << " " << index;
+    }
   }
 }
 
